The checkpoint tests look at too little of the atoms. A refused file is only shown to leave the number of atoms alone, so a reader that overwrites the atom or its velocity statistics still passes. The second atom of the example is never compared after reading, and of the statistics only the maximum is. Values that are not finite are tried in a single field on writing and a single field on reading. Please make the tests cover all stored fields of both example atoms and the full statistics, so that a fault in one field cannot go unnoticed.

The weakest spot is `GetError`. It reads damaged bytes into a set with one atom, and its comment says that a refused file must leave that atom in place. The check behind the comment is only `EXPECT_EQ(atoms.GetCount(), 1)`. `Checkpoint.h` promises more: after a `CHeadlessError` the atoms are unchanged. A reader that writes into the existing array before it finds the damage would break that promise and still pass.

A concrete case shows the gap. The set starts with `MakeAtom(1, 2, 3)`, an atom at rest. Suppose a faulty reader copies the moving example atom over it, with position 1.5 and -2.25, speed 5, velocity 3 and -4 and radius 32, and then throws. Under the present check the count is still 1, so nothing fails. If the stored values are compared as well, the expected 1, 2, 0, 0, 0, 3 meets 1.5, -2.25, 5, 3, -4, 32, and the check fails.

The velocity statistics belong to `CAtoms` too, so a refused read must leave them alone. Comparing them before and after is not enough by itself, because an atom at rest has only zeros to offer, and a wrongly recomputed set of zeros would look unchanged. I therefore give the set the statistics 1, 2, 3 and 4 before the read. No computation over one resting atom gives those numbers, so any reset or recomputation shows up.

`CAtom` has no equality operator, and I do not want to add one from a test file. I also do not want to compare raw memory, because the record has padding after the radius. A small helper that collects the five floats and the radius of each atom into a `std::vector<float>` solves both problems. It also stays safe when the count is wrong: `ASSERT_EQ` cannot be used in a function that returns a string, and indexing `atoms[0]` in an empty set would be undefined. Two vectors of different length simply compare unequal. The radius is a byte, so its conversion to float is exact.

`BringsBackEveryValue` has a similar hole. It asserts that there are two atoms and then checks the fields of `atoms[0]` only. A reader that misplaces the start of the second record would give a wrong second atom. The maximum would notice that only if the wrong speed came out above 5. I add the same field checks for `atoms[1]`, which is at (7, 8) with radius 9 and has no speed or velocity. I write the numbers out, because the lines above do that and a failure then names the field.

The statistics after a successful read are checked through `GetMaxVelocity` alone. With speeds 5 and 0 the others follow directly: the minimum is 0, the total is 5 and the average is 2.5. These values are exact in float, so `EXPECT_EQ` is right and no tolerance is needed. The second atom matters here as well, since a total taken over the first atom only would also be 5, but its minimum would be 5 instead of 0.

On the reading side, `AValueThatNoRunHasIsRefused` plants four bytes of all ones at `uAtoms`, which is the x of the first atom, and a zero radius at byte 20 of the same record. Read as a float, all ones is a NaN. The other four floats are not tried, nor is anything in the second record, and infinity is not tried in an atom at all. A reader that forgets to check `vy` passes today. A record is five floats of four bytes and one byte of radius, so it has 21 bytes, and the `vy` of the second atom starts at `uAtoms + 37`. A loop over both records and all five floats reaches that place, with a NaN and with infinity, whose bytes are 00 00 80 7F with the lowest first.

On the writing side, `AnAtomThatIsNowhereIsNotWritten` sets only `vx`, and only to positive infinity. The contract of `WriteCheckpoint` speaks of any value that is not finite. I try infinity, minus infinity and a NaN in each of the five floats, which makes fifteen cases. I keep `std::bit_cast` from raw bits, as the present line does. A fresh atom is made for each case, so exactly one field is bad at a time and a missing check cannot hide behind another field.

A second atom at rest goes beside the bad one in that test. The example settings probably ask for two atoms, and a set that agrees with them leaves the bad float as the only reason to throw. The bad atom stays first, where it is today.

The loops need the five floats in file order, so one array of member pointers serves the writing test, the loop bound of the reading test and the collecting helper. Each check inside a loop prints which float it concerns, because the line number alone no longer tells. Nothing in the reader or writer has to change: the header already promises all of this, and the tests only hold the program to it.

@@ -15,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <sstream>
+#include <vector>
 
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -32,6 +34,24 @@
     atom.vx = 3;
     atom.vy = -4;
     return atom;
+}
+
+// The floats of an atom, in the order in which the file holds them.
+constexpr std::array c_AtomFloats = {&CAtom::x, &CAtom::y, &CAtom::speed, &CAtom::vx, &CAtom::vy};
+
+// Everything that a checkpoint holds of these atoms, one after the other.
+std::vector<float> GetStoredValues(const CAtoms& atoms)
+{
+    std::vector<float> values;
+    for (std::int32_t i = 0; i < atoms.GetCount(); ++i)
+    {
+        for (const auto pFloat : c_AtomFloats)
+        {
+            values.push_back(atoms[i].*pFloat);
+        }
+        values.push_back(static_cast<float>(atoms[i].radius));
+    }
+    return values;
 }
 
 CCheckpoint MakeCheckpoint()
@@ -85,14 +105,20 @@
 std::string GetError(const std::string& sBytes)
 {
     CAtoms atoms = MakeAtoms({MakeAtom(1, 2, 3)});
+    // Not the statistics of an atom at rest, so computing them again would show.
+    const CVelocityStatistics velocities{1, 2, 3, 4};
+    atoms.SetVelocities(velocities);
+    const std::vector<float> values = GetStoredValues(atoms);
     try
     {
         Read(sBytes, atoms);
     }
     catch (const CHeadlessError& error)
     {
-        // A refused file must leave the one atom in place.
+        // A refused file must leave the one atom in place, with its values and the statistics.
         EXPECT_EQ(atoms.GetCount(), 1);
+        EXPECT_EQ(GetStoredValues(atoms), values);
+        EXPECT_EQ(atoms.GetVelocities(), velocities);
         return error.what();
     }
     // No exception means the bytes were accepted.
@@ -152,8 +178,18 @@
     EXPECT_EQ(atoms[0].vx, 3.0F);
     EXPECT_EQ(atoms[0].vy, -4.0F);
     EXPECT_EQ(atoms[0].radius, 32);
-    // The velocity statistics are set up again on reading: the largest is the 5 of the first atom.
+    EXPECT_EQ(atoms[1].x, 7.0F);
+    EXPECT_EQ(atoms[1].y, 8.0F);
+    EXPECT_EQ(atoms[1].speed, 0.0F);
+    EXPECT_EQ(atoms[1].vx, 0.0F);
+    EXPECT_EQ(atoms[1].vy, 0.0F);
+    EXPECT_EQ(atoms[1].radius, 9);
+    // The velocity statistics are set up again on reading: the largest is the 5 of the first atom,
+    // the smallest the 0 of the second.
     EXPECT_EQ(atoms.GetMaxVelocity(), 5.0F);
+    EXPECT_EQ(atoms.GetMinVelocity(), 0.0F);
+    EXPECT_EQ(atoms.GetTotVelocity(), 5.0F);
+    EXPECT_EQ(atoms.GetAvgVelocity(), 2.5F);
 }
 
 // The same file on every machine, for ever: a change of the format needs another version.
@@ -249,19 +285,37 @@
     EXPECT_EQ(getError(uRandom, std::string(312 * 8, '\0')), sError) << "random numbers without a bit";
     EXPECT_EQ(getError(uRandom + 312 * 8, sLargest), sError) << "more used numbers than there are";
     EXPECT_EQ(getError(uAtoms - 4, "\x01"), sError) << "the number of atoms";
-    EXPECT_EQ(getError(uAtoms, sLargest), sError) << "a position";
-    // A radius of zero, at byte 20 of the first atom record.
-    EXPECT_EQ(getError(uAtoms + 20, std::string(1, '\0')), sError) << "a radius";
+    // As a float, sLargest is a NaN. These are the bytes of infinity, lowest first.
+    const std::string sInfinity("\0\0\x80\x7F", 4);
+    for (std::size_t uAtom = 0; uAtom < 2; ++uAtom)
+    {
+        const std::size_t uRecord = uAtoms + 21 * uAtom;
+        for (std::size_t uFloat = 0; uFloat < c_AtomFloats.size(); ++uFloat)
+        {
+            EXPECT_EQ(getError(uRecord + 4 * uFloat, sLargest), sError) << "NaN: " << uAtom << ", " << uFloat;
+            EXPECT_EQ(getError(uRecord + 4 * uFloat, sInfinity), sError) << "infinity: " << uAtom << ", " << uFloat;
+        }
+        // A radius of zero, at byte 20 of the atom record.
+        EXPECT_EQ(getError(uRecord + 20, std::string(1, '\0')), sError) << "a radius: " << uAtom;
+    }
 }
 
 TEST(Checkpoint, AnAtomThatIsNowhereIsNotWritten)
 {
-    CTextSink sink;
-    CAtom atom = MakeMovingAtom();
-    // vx is set from raw bits, and WriteCheckpoint must throw instead of writing the atom.
-    atom.vx = std::bit_cast<float>(0x7F800000U);
-
-    EXPECT_THROW(WriteCheckpoint(MakeCheckpoint(), MakeAtoms({atom}), sink), CHeadlessError);
+    // The raw bits of infinity, minus infinity and a NaN. WriteCheckpoint must throw instead of
+    // writing an atom that has one of them in any of its floats.
+    for (const std::uint32_t uBits : {0x7F800000U, 0xFF800000U, 0x7FC00000U})
+    {
+        for (std::size_t uFloat = 0; uFloat < c_AtomFloats.size(); ++uFloat)
+        {
+            CTextSink sink;
+            CAtom atom = MakeMovingAtom();
+            atom.*c_AtomFloats[uFloat] = std::bit_cast<float>(uBits);
+
+            EXPECT_THROW(WriteCheckpoint(MakeCheckpoint(), MakeAtoms({atom, MakeAtom(7, 8, 9)}), sink), CHeadlessError)
+                << uBits << " in float " << uFloat;
+        }
+    }
 }
 
 TEST(Checkpoint, AFileThatIsNotThereIsNamed)
